The catalog-side assembly benchmark runs only with settings that hold no caller alias entries, although applying those entries is part of the assembly. If that step grew faster than the number of entries, this benchmark would not show it. I would like a benchmark named BM_CallerAliasEntries that times the same assembly with one caller entry per distinct company name, at the same sizes as the others. It should report ns_per_value, plus a caller_aliases counter so that a run whose entries were ignored is easy to recognise. The existing assembly benchmark should keep its name, timing and output.

BM_CatalogAliasAssembly takes its settings from config_for, which sets sample_limit and alias_mining_distinct_threshold to the number of distinct values and leaves everything else at its default. The default for alias_entries is an empty list. The assembly is documented to apply the caller's entries between the generated kinds and the location forms, so in this benchmark that step has nothing to do.

That matters because the number of caller entries can be large. A user who brings a list of known other names may well supply one entry per value. If the assembly did a field-wide scan for each entry, the cost per value would rise with the table size, and the present figures would stay the same regardless. I have no evidence that this happens; the point is that the benchmark could not reveal it.

The input I want is one entry per distinct company name, all for the company_name column of companies, with company_of(n) as the canonical text. The generated table uses the same function for its names, so with the sample limit equal to the distinct count each canonical should match a sampled value. Each entry gets two aliases, and every fourth entry also carries validity years, because the years are part of what decides whether two aliases merge. The aliases contain the number n, so none of them repeats across entries.

I considered putting the entries straight into config_for. That would change what the column profiling, partner pair, whole-table and existing assembly benchmarks receive, and the assembly figures could no longer be compared with earlier ones. A separate config_with_caller_entries that starts from config_for keeps the two inputs identical except for the entries, which is exactly the comparison I want.

For the timing itself, a second copy of the assembly benchmark would work, but the two loops could drift apart and then the difference between their figures would mean little. I prefer to move the body into time_assembly, which takes the settings as a parameter, and let both benchmarks call it. Turning BM_CatalogAliasAssembly into a template, as the resolver benchmarks do with their field and value functions, would change its registered name and break any filter or saved comparison that uses it, so it stays a plain function.

A timing alone can mislead here. Entries only reach resolvable fields, and aliases of values that were not sampled are dropped silently, so a mismatch in the table or column name would produce a fast and meaningless result. The caller_aliases counter guards against that. Aliases given by the caller are stored with the source field "metadata", so caller_alias_count can count them across all the fields without confusing them with mined or generated ones.

Where to count needs some care. The copy named fields is destroyed at the end of each iteration, and its destruction is inside the timed part today. Keeping the vector alive beyond the loop, or counting inside it, would alter what the existing benchmark measures. Instead I run the assembly once more on paired after the loop and count there. This happens only when alias_entries is not empty, so BM_CatalogAliasAssembly does no extra work and gains no counter.

Take a size of 1000. At present the assembly benchmark passes an empty alias_entries, so zero caller aliases are stored and ns_per_value says nothing about them. The new benchmark passes 1000 entries holding 2000 aliases, and 250 of those entries are valid from 1990 to 2010. Entry 0 offers "Client 0" and "Account 0" with those years, while entry 1 offers "Client 1" and "Account 1" without any. If everything is applied, caller_aliases reads 2000. At 50000 the same reasoning gives 100000.

The two ns_per_value figures can be read side by side: the difference is mostly the cost of applying the entries. It is not purely that, since fields that end up with more aliases also take longer to destroy and to check for collisions. Building the entries happens before the loop starts and is not timed. The new benchmark is registered with the same sizes function, so the growth can be compared size by size, and the opening comment has to mention the additional run.

There is no unit test to write for a benchmark, but a first run should confirm two things. The caller_aliases counter should be twice the size argument at each size, which also proves that company_name is judged resolvable at these sizes; I expect that but it still has to be checked. BM_CatalogAliasAssembly should print the same set of counters as before.

@@ -3,7 +3,8 @@
 // Table profiling: a 100,000-row SQLite table of companies with an entity-name column of D
 // distinct names, a code column, a column of other names and a website column, profiled with a
 // sample limit and mining threshold of D so every partner pair runs. Each stage is timed on its
-// own (column profiling, partner-column pairs, catalog-side assembly) and as the whole.
+// own (column profiling, partner-column pairs, catalog-side assembly) and as the whole. The
+// assembly is timed once more with one caller alias entry per distinct company name.
 //
 // Resolver-side candidates: build_alias_candidates over N values of a Location field and of a
 // person-name field, and the gated generators alone over the same values.
@@ -139,6 +140,26 @@
   return config;
 }
 
+// config_for with one caller alias entry per distinct company name, of two aliases each; every
+// fourth entry holds for a span of years.
+CatalogBuildConfig config_with_caller_entries(std::size_t distinct) {
+  CatalogBuildConfig config = config_for(distinct);
+  config.alias_entries.reserve(distinct);
+  for (std::size_t n = 0; n < distinct; ++n) {
+    CatalogAliasEntry entry;
+    entry.table = "companies";
+    entry.column = "company_name";
+    entry.canonical = company_of(n);
+    entry.aliases = {"Client " + std::to_string(n), "Account " + std::to_string(n)};
+    if (n % 4 == 0) {
+      entry.valid_from_year = 1990;
+      entry.valid_to_year = 2010;
+    }
+    config.alias_entries.push_back(std::move(entry));
+  }
+  return config;
+}
+
 std::vector<FieldProfile> profile_columns(const SqliteCatalogSource& source,
                                           const CatalogBuildConfig& config) {
   auto columns = source.table_columns("companies");
@@ -152,6 +173,19 @@
   return fields;
 }
 
+// How many aliases of the fields came from caller entries.
+std::size_t caller_alias_count(const std::vector<FieldProfile>& fields) {
+  std::size_t count = 0;
+  for (const FieldProfile& field : fields) {
+    for (const FieldValueAliases& entry : field.value_aliases) {
+      for (const FieldAlias& alias : entry.aliases) {
+        if (alias.source_field == "metadata") ++count;
+      }
+    }
+  }
+  return count;
+}
+
 void report_per_value(benchmark::State& state, std::size_t values) {
   state.counters["ns_per_value"] = benchmark::Counter(
       static_cast<double>(values) * 1e-9,
@@ -183,10 +217,10 @@
   report_per_value(state, distinct);
 }
 
-void BM_CatalogAliasAssembly(benchmark::State& state) {
+// Times the catalog-side assembly alone under `config`, over the table of state.range(0) names.
+void time_assembly(benchmark::State& state, const CatalogBuildConfig& config) {
   const std::size_t distinct = static_cast<std::size_t>(state.range(0));
   const SqliteCatalogSource source = company_table(distinct).source();
-  const CatalogBuildConfig config = config_for(distinct);
   std::vector<FieldProfile> paired = profile_columns(source, config);
   if (!add_partner_pair_aliases(source, "companies", paired, config)) std::abort();
   for (auto _ : state) {
@@ -197,6 +231,19 @@
     benchmark::DoNotOptimize(fields);
   }
   report_per_value(state, distinct);
+  if (config.alias_entries.empty()) return;
+  // One more run outside the timed loop, to show how many caller aliases were kept.
+  assemble_catalog_aliases(paired, config, SchemaWords{});
+  state.counters["caller_aliases"] = static_cast<double>(caller_alias_count(paired));
+}
+
+void BM_CatalogAliasAssembly(benchmark::State& state) {
+  time_assembly(state, config_for(static_cast<std::size_t>(state.range(0))));
+}
+
+// The same assembly with caller alias entries to apply.
+void BM_CallerAliasEntries(benchmark::State& state) {
+  time_assembly(state, config_with_caller_entries(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_ProfileTable(benchmark::State& state) {
@@ -306,6 +353,7 @@
 BENCHMARK(BM_ProfileColumns)->Apply(sizes);
 BENCHMARK(BM_PartnerPairs)->Apply(sizes);
 BENCHMARK(BM_CatalogAliasAssembly)->Apply(sizes);
+BENCHMARK(BM_CallerAliasEntries)->Apply(sizes);
 BENCHMARK(BM_ProfileTable)->Apply(sizes);
 BENCHMARK(BM_ResolverCandidates<location_field, place_values>)->Apply(sizes);
 BENCHMARK(BM_ResolverCandidates<person_field, person_values>)->Apply(sizes);
